The mark cache has a fixed number of places for long lines. When they are full, the line read longest ago loses its states, even if another place belongs to a deleted line or to one now shorter than kLongLine. Such places should be given up first, a deleted line's before a short one's, and a walk still recording for a deleted line should store nothing more, so that useful states survive.

When Before has no entry for a line, it appends one while lines_ holds fewer than kLines entries. Otherwise it takes the entry with the smallest used value, and that choice looks at nothing but the time of the last read. Deleted turns the entry of a removed line into an empty one by setting line to -1 and calling Reset, but it leaves used alone. A line that was read a moment ago and then deleted therefore holds its place longer than any living line, although its entry has no states left to lose.

Take kLines at 4 and the long lines 10, 20, 30 and 40, read in that order, so that their used values are 1 to 4. Line 40 is deleted, and then line 50 is read. Today the smallest used value is 1, so line 10 loses its states and the empty entry stays. With the new choice, the entry whose line is -1 ranks lowest and is taken, and lines 10, 20 and 30 keep what they have. The same ranking helps when line 40 is not deleted but cut down to 1000 bytes and reported through Changed. That is far below kLongLine, and the header says that such lines are scanned from their start, so its states are worth less than those of line 10.

I rank the entries inside Before and let used decide only between entries of equal rank. Setting used to 0 in Deleted would cover the first example, but not the shortened line, and an empty entry would still sit idle while new ones are appended. Erasing the entry from lines_ would move its neighbours, and recorder_.line points into that vector. An empty entry is therefore reused even before all places are taken. A short line's entry is given up only when they are full, because its states become useful again if the text is put back.

Once a freed entry counts as free, nothing should go on filling it. If the recorder still points at the entry when Deleted resets it, a walk that continues would store states under line -1 that no reader can ask for. Deleted therefore detaches the recorder in that case, and the next Before aims it again. The comment beside clock_ also has to change, since the smallest used value alone no longer decides which entry is replaced.

If every entry belongs to a living long line, all ranks are equal and the line read longest ago goes as before. The same holds if all the lines are short. Tests should pin this down through MarkCount: fill four lines, delete the newest, read a fifth, and expect the oldest to keep its count. A second case should shorten one line below kLongLine instead. A third should have both a deleted and a shortened line and check that the deleted one's place goes first.

@@ -236,14 +236,26 @@
 {
     TLineMarks* l = Find(line);
     if (!l) {
-        if (static_cast<int>(lines_.size()) < kLines) {
+        // A deleted line's entry holds nothing; the states of a line now shorter than kLongLine
+        // save little, as such a line is scanned from its start.
+        const auto worth = [](const TLineMarks& m) {
+            if (m.line < 0)
+                return 0;
+            return m.length < kLongLine ? 1 : 2;
+        };
+        const auto least = std::min_element(lines_.begin(), lines_.end(),
+                                            [worth](const TLineMarks& a, const TLineMarks& b) {
+                                                const int wa = worth(a), wb = worth(b);
+                                                return wa != wb ? wa < wb : a.used < b.used;
+                                            });
+        const bool full = static_cast<int>(lines_.size()) >= kLines;
+        if (least != lines_.end() && (full || worth(*least) == 0)) {
+            l = &*least;
+        } else {
             // The constructor reserved kLines entries, so adding one never reallocates and
             // recorder_.line stays valid.
             lines_.emplace_back();
             l = &lines_.back();
-        } else {
-            l = &*std::min_element(lines_.begin(), lines_.end(),
-                                   [](const TLineMarks& a, const TLineMarks& b) { return a.used < b.used; });
         }
         l->line = line;
         l->startRange = startRange;
@@ -256,7 +268,7 @@
     }
     l->length = length;
     // The growing clock makes the smallest used value the entry read longest ago, which is the one
-    // replaced when all are taken.
+    // replaced among entries of equal worth.
     l->used = ++clock_;
     recorder_.line = l;
     // The walk marks from the last state kept at or before the reader on.
@@ -436,6 +448,10 @@
         if (l.line >= index + count) {
             l.line -= count;
         } else if (l.line >= index) {
+            // A walk still under way must not fill the freed entry with states no reader can ask
+            // for.
+            if (recorder_.line == &l)
+                recorder_.line = nullptr;
             l.line = -1;
             l.Reset();
         }
